A grabber stream whose clock starts before its media type is set never asks for a sample. Setting the type afterwards doesn't help, so the stream sits idle until it is stopped and started again. A type that arrives late, while the stream is running or paused, should get the data flowing without a restart. Replacing a type the stream already has must not bring extra sample requests.

A stream only moves data when it asks for it. In `start()`, the first `MEStreamSinkRequestSample` events go out under `!resumed && current_`, so a stream that starts without a type queues `MEStreamSinkStarted` and nothing else. `SetCurrentMediaType()` then stores the type in `current_` and tells the collector, but it queues no event. Each further request is the answer to a processed sample, so without a first request there is never a second one. The file's opening comment records this as a rule that the type must come before the start. The class, however, is meant to keep three requests outstanding while the clock runs.

The natural place to close the gap is `SetCurrentMediaType()`, because that is where the missing condition becomes true. Making `start()` send requests without a type would be wrong, since the collector reads sample bytes by the type. Under the mutex I can see whether `current_` was empty and whether the stream has already started. Those two facts are enough, so no new member is needed.

The order of the steps matters. Today `current_` is set first and the collector is told after the unlock, so a `start()` in between could request samples before the collector knows their format. I want to tell the collector first, still with the mutex free, and then set `current_` and queue the requests under one lock. A concurrent `start()` then either runs earlier, finds no type and leaves the requests to this call, or runs later and sends them itself. They are never sent twice. The state has to be checked again after the second lock, because `shutdown()` may have run meanwhile. In that case the call returns `MF_E_STREAMSINK_REMOVED` and does not store the type, whereas today that narrow race can still end in `S_OK`.

The paused state needs the same treatment as the running one. A stream that starts without a type, pauses and then gets its type would stay idle after resuming, because `start()` assumes that a resumed stream still has its requests out. Sending them when the type arrives makes that assumption hold. A stopped stream gets nothing at this point, since its next `start()` finds `current_` set and sends the requests. The comments at the top of the file and in `start()` have to describe the new rule.

For example, take a start followed by a first valid video type. Now the queue holds only `MEStreamSinkStarted`; afterwards it holds that event and then `kRequestsAhead` requests, which is three. If a second valid type replaces the first while the stream runs, `current_` is already set, so no request is added, just as now. Tests should pin down both cases, the type set during a pause followed by a resume, and the usual order of type before start, which must still give one set of requests.

@@ -2,10 +2,10 @@
  * Implements a Media Foundation sink with one video and one audio stream that renders nothing and
  * hands its samples to a shared collector. Clock callbacks reach the sink, which passes them to
  * its streams; a starting stream asks for a few samples, and each one processed while it runs
- * brings a new request, which keeps the data flowing. A stream needs its media type before it
- * starts, as no samples are requested without one. Sink and streams hold references to each other,
- * so Shutdown() must be called to free them. Each has its own mutex, and neither calls the
- * collector or the clock with it held.
+ * brings a new request, which keeps the data flowing. No samples are requested without a media
+ * type, so a stream that starts before it has one sends its first requests when the type is set.
+ * Sink and streams hold references to each other, so Shutdown() must be called to free them. Each
+ * has its own mutex, and neither calls the collector or the clock with it held.
  */
 #include "GrabberSink.h"
 
@@ -221,14 +221,25 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Shutdown)
             return MF_E_STREAMSINK_REMOVED;
-        current_ = pMediaType;
-    }
-    // The collector needs the type before the first sample, since it reads sample bytes by it. It
-    // is told after the unlock, so its lock is not taken inside this one.
+    }
+    // The collector needs the type before the first sample, since it reads sample bytes by it. So
+    // it is told before current_ is set, which lets requests go out, and with the mutex free, so
+    // that its lock is not taken inside this one.
     if (majorType_ == MFMediaType_Video)
         collector_->setVideoType(pMediaType);
     else
         collector_->setAudioType(pMediaType);
+    std::lock_guard lock(mutex_);
+    // The stream may have been shut down while the lock was free.
+    if (state_ == State::Shutdown)
+        return MF_E_STREAMSINK_REMOVED;
+    const bool firstType = !current_;
+    current_ = pMediaType;
+    // A stream that started without a type has no requests out yet, so they are sent now. A paused
+    // one needs them too, as start() sends none on a resume. A stopped one gets them from start().
+    if (firstType && state_ != State::Stopped)
+        for (int i = 0; i < kRequestsAhead; ++i)
+            events_->QueueEventParamVar(MEStreamSinkRequestSample, GUID_NULL, S_OK, nullptr);
     return S_OK;
 }
 
@@ -264,7 +275,8 @@
     // Queued under the lock, so the events come out in the order of the state changes, with
     // Started ahead of the first request.
     events_->QueueEventParamVar(MEStreamSinkStarted, GUID_NULL, S_OK, nullptr);
-    // A resumed stream still has its requests out.
+    // A resumed stream still has its requests out, and for one without a type
+    // SetCurrentMediaType() sends them once the type is known.
     if (!resumed && current_)
         for (int i = 0; i < kRequestsAhead; ++i)
             events_->QueueEventParamVar(MEStreamSinkRequestSample, GUID_NULL, S_OK, nullptr);
